When a check in the frame tests fails, the report is hard to act on. Colours come out as decimal numbers, and most pixel failures do not say which position or frame was read. A refused or unexpected hand-over to the window does not say which frames were involved. A mismatch between the two palette conversions can lie beyond what the report prints. The picture test does not say which file it wrote or what that file starts with.

Please make these failures explain themselves. What the tests check must stay as strict as it is today.

The frame tests compare 32-bit colours with EXPECT_EQ, and GoogleTest prints a std::uint32_t in decimal. The expected colours are written as 0x00RRGGBB, so whoever reads a failure has to convert both numbers before the wrong channel becomes apparent. These tests exist to show whether the right colour arrives at the right place, so the report should give exactly those two facts.

Take the loop over the sixteen colours. Suppose the pixel for colour 6 comes out as 0xAA0000 where 0xAA5500 is expected. Today the values in the report are 11141120 and 11162880, followed by the number 6. With the new check the message reads "0xAA0000, expected 0xAA5500 at (6, 0) of frame 1", followed by "colour 6". The missing green is then clear at once.

The position has the same problem. An expression such as f.pixels[349 * 640 + 639 - c] appears in the report as source text, and the reader has to work out the row and column from it. Passing x and y separately to a small pixel_is function makes the check easier to read and lets the message state the position. The function uses the frame's own width for the index, and the test of all colours already asserts that this width is 640 before it looks at any pixel.

There is also a case where today's checks give no report at all. In LaterBuildsFollowThePage the serial is only an EXPECT_EQ, so the test carries on when it is wrong and then indexes f.pixels directly. If the frame were empty, that read would go past the end of the vector and could take the whole test program down. pixel_is therefore looks at the width and the vector's size first, and reports that there is no such pixel, together with the frame's serial and dimensions.

The hand-over to the window needs a different kind of message. A failing check on take_frame_if_newer says only that the value was true or false. The function decides by serial, so the useful facts are the serial the window had before the call, the one it has afterwards, and the latest one in the platform. The first of these is lost once the call has copied a frame into window, so it has to be saved before the call.

That is why I wrap the call in takes_frame instead of streaming extra text after each check. The function makes the one call, then returns an AssertionResult that carries the three serials for both outcomes. GoogleTest shows that text for EXPECT_FALSE as well as for ASSERT_TRUE, so a single function serves both kinds of check. For example, if the unchanged page were published again, the report would say that the window had frame 1, now has 2, and the latest is 2.

Reading the latest serial goes through latest_frame, which the platform provides for tests and which hands out a copy. It leaves the window's frame alone, so the check that window.pixels.data() still equals storage means the same as before. The additional copy of a page-sized frame per call is a small cost in a unit test, and I prefer it to reaching into the exchange structure without its lock.

The comparison of the two palette conversions has a gap of its own. EXPECT_EQ on two vectors prints their contents, but GoogleTest's container printer stops after the first 32 elements. With a count of 300 each vector has 301 elements, so a single difference at index 200 produces two listings that look identical. The only other help is the count streamed after the check.

same_colours compares the vectors element by element, counts the differences and keeps the first one. It walks from the end to the start, so the last index it stores is the lowest that differs. For the difference at index 200 the message begins "1 of 301 colours differ, the first at 200" and then gives the fast and the plain value in hexadecimal. It also fails when the sizes differ, so it accepts exactly the pairs that the equality of vectors accepts.

The count matters to every check in that loop, because the tails after whole blocks are what the different lengths exercise. Today the two sentinel checks after the inner loop do not mention it. A SCOPED_TRACE at the top of the loop body covers all of them, so the separate "<< count" is no longer needed. The check against the palette also names the page byte, which for index 200 is 16, since 200 * 37 + 200 / 5 is 7440 and only the low eight bits are kept.

The sentinel 0xDEADBEEF needs care in the formatting. The format pads to six digits, which suits the colours, but a value with a non-zero top byte still prints all its digits. A conversion that leaves something in the top byte is therefore shown as it is and not cut down to a plausible colour. The two sentinel checks also say which of the paths wrote past the end.

In the picture test, the file goes to a path chosen by output_path, and no failure mentions it. A trace with the path covers the write, the open and the signature checks together. For a failed fopen I save errno straight after the call, because building the assertion message could change it, and then print its text. The eight signature bytes go into a second trace, so a wrong 'P' is reported along with everything that was read.

I considered a custom printer for the whole Frame, but that would print either far too much or too little, since a frame holds hundreds of thousands of pixels. I also considered streaming a message at each check, but the same position and colour would then have to be written twice every time and could drift apart. Functions that return AssertionResult keep the condition and its explanation in one place, and they remain local to these tests.

No expectation changes its value, and the order of draws, builds and takes stays as it is. A correct platform therefore passes as before, and only the text of a failure differs. I see no need for tests of the messages themselves. To confirm them, it is enough to alter an expected colour, a hand-over and a converted element locally, one at a time, and read what is reported.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,6 +15,56 @@
 
 namespace morvane {
 namespace {
+
+// A colour as the checks below spell it, for the failure messages.
+std::string hex_colour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+::testing::AssertionResult colour_is(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex_colour(actual) << ", expected " << hex_colour(expected);
+}
+
+// The pixel at (x, y) of a frame. A failure names the place and the frame; a
+// frame without that pixel fails too, and is not read past its end.
+::testing::AssertionResult pixel_is(const Frame& f, int x, int y, std::uint32_t expected) {
+    const std::size_t at = static_cast<std::size_t>(y) * f.width + x;
+    if (x >= f.width || at >= f.pixels.size())
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in frame " << f.serial
+                                             << " of " << f.width << " x " << f.height;
+    return colour_is(f.pixels[at], expected) << " at (" << x << ", " << y << ") of frame " << f.serial;
+}
+
+// Whether the window takes a frame, with the serials that decide it: the
+// message serves a check for either outcome.
+::testing::AssertionResult takes_frame(Platform& p, Frame& window) {
+    const std::uint64_t had = window.serial;
+    const bool taken = p.take_frame_if_newer(window);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the window had frame " << had << ", now has " << window.serial << ", the latest is "
+           << p.latest_frame().serial;
+}
+
+// Whether both conversions gave the same; a failure shows the first
+// difference, which can lie beyond what a printed vector shows.
+::testing::AssertionResult same_colours(const std::vector<std::uint32_t>& fast,
+                                        const std::vector<std::uint32_t>& plain) {
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure() << "sizes " << fast.size() << " and " << plain.size();
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = fast.size(); i-- > 0;) {
+        if (fast[i] == plain[i]) continue;
+        ++different;
+        first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << fast.size() << " colours differ, the first at "
+                                         << first << ": fast " << hex_colour(fast[first]) << ", plain "
+                                         << hex_colour(plain[first]);
+}
 
 class Frames : public ::testing::Test {
 protected:
@@ -43,11 +97,11 @@
     ASSERT_EQ(f.pixels.size(), 640u * 350u);
     EXPECT_EQ(f.serial, 1u);
     for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(f.pixels[c], expected[c]) << c;
-        EXPECT_EQ(f.pixels[349 * 640 + 639 - c], expected[c]) << c;
-    }
-    EXPECT_EQ(f.pixels[175 * 640 + 321], 0xAA5500u);
-    EXPECT_EQ(f.pixels[175 * 640 + 320], 0u);
+        EXPECT_TRUE(pixel_is(f, c, 0, expected[c])) << "colour " << c;
+        EXPECT_TRUE(pixel_is(f, 639 - c, 349, expected[c])) << "colour " << c;
+    }
+    EXPECT_TRUE(pixel_is(f, 321, 175, 0xAA5500));
+    EXPECT_TRUE(pixel_is(f, 320, 175, 0));
 }
 
 TEST_F(Frames, LaterBuildsFollowThePage) {
@@ -56,41 +110,41 @@
     p.build_frame();
     const Frame f = p.latest_frame();
     EXPECT_EQ(f.serial, 2u);
-    EXPECT_EQ(f.pixels[10 * 640 + 300], 0xFF5555u);
+    EXPECT_TRUE(pixel_is(f, 300, 10, 0xFF5555));
     // The copy handed out is the caller's own.
     p.clear_screen();
     p.build_frame();
-    EXPECT_EQ(f.pixels[10 * 640 + 300], 0xFF5555u);
-    EXPECT_EQ(p.latest_frame().pixels[10 * 640 + 300], 0u);
+    EXPECT_TRUE(pixel_is(f, 300, 10, 0xFF5555));
+    EXPECT_TRUE(pixel_is(p.latest_frame(), 300, 10, 0));
 }
 
 // The window's side: a copy into its own buffer, and none while the frame
 // it has is still the latest.
 TEST_F(Frames, OnlyANewerFrameIsTaken) {
     Frame window;
-    EXPECT_FALSE(p.take_frame_if_newer(window));  // nothing built yet
+    EXPECT_FALSE(takes_frame(p, window));  // nothing built yet
     EXPECT_TRUE(window.pixels.empty());
     p.draw_line(0, 10, 639, 10, 12);
     p.build_frame();
-    ASSERT_TRUE(p.take_frame_if_newer(window));
+    ASSERT_TRUE(takes_frame(p, window));
     EXPECT_EQ(window.serial, 1u);
     EXPECT_EQ(window.width, 640);
     EXPECT_EQ(window.height, 350);
-    EXPECT_EQ(window.pixels[10 * 640 + 300], 0xFF5555u);
+    EXPECT_TRUE(pixel_is(window, 300, 10, 0xFF5555));
 
     window.pixels[0] = 0x123456;  // would be overwritten by a copy
     p.clear_screen();             // the page changes, the frame not until it is built
-    EXPECT_FALSE(p.take_frame_if_newer(window));
-    EXPECT_EQ(window.pixels[0], 0x123456u);
+    EXPECT_FALSE(takes_frame(p, window));
+    EXPECT_TRUE(pixel_is(window, 0, 0, 0x123456));
 
     const std::uint32_t* storage = window.pixels.data();
     p.build_frame();
-    ASSERT_TRUE(p.take_frame_if_newer(window));
+    ASSERT_TRUE(takes_frame(p, window));
     EXPECT_EQ(window.serial, 2u);
-    EXPECT_EQ(window.pixels[0], 0u);
-    EXPECT_EQ(window.pixels[10 * 640 + 300], 0u);
+    EXPECT_TRUE(pixel_is(window, 0, 0, 0));
+    EXPECT_TRUE(pixel_is(window, 300, 10, 0));
     EXPECT_EQ(window.pixels.data(), storage);  // no new buffer for a frame of the same size
-    EXPECT_FALSE(p.take_frame_if_newer(window));
+    EXPECT_FALSE(takes_frame(p, window));
 }
 
 // A build from the page as it stood at the last build publishes nothing: a
@@ -98,24 +152,24 @@
 TEST_F(Frames, AnUnchangedPageGivesNoNewFrame) {
     Frame window;
     p.build_frame();
-    ASSERT_TRUE(p.take_frame_if_newer(window));
-    p.build_frame();
-    EXPECT_FALSE(p.take_frame_if_newer(window));
+    ASSERT_TRUE(takes_frame(p, window));
+    p.build_frame();
+    EXPECT_FALSE(takes_frame(p, window));
     EXPECT_EQ(p.latest_frame().serial, 1u);
 
     p.draw_line(639, 349, 639, 349, 3);  // the page's last pixel
     p.build_frame();
-    ASSERT_TRUE(p.take_frame_if_newer(window));
-    EXPECT_EQ(window.pixels[349 * 640 + 639], 0x00AAAAu);
+    ASSERT_TRUE(takes_frame(p, window));
+    EXPECT_TRUE(pixel_is(window, 639, 349, 0x00AAAA));
     p.draw_line(639, 349, 639, 349, 0);  // back as at the first build
     p.build_frame();
-    ASSERT_TRUE(p.take_frame_if_newer(window));
+    ASSERT_TRUE(takes_frame(p, window));
     EXPECT_EQ(window.serial, 3u);
-    EXPECT_EQ(window.pixels[349 * 640 + 639], 0u);
+    EXPECT_TRUE(pixel_is(window, 639, 349, 0));
 
     p.make_text_screen();  // as black, but of another size
     p.build_frame();
-    ASSERT_TRUE(p.take_frame_if_newer(window));
+    ASSERT_TRUE(takes_frame(p, window));
     EXPECT_EQ(window.height, 400);
 }
 
@@ -138,16 +192,19 @@
     std::vector<std::uint8_t> pixels(300);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + i / 5);
     for (std::size_t count : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 33u, 300u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         std::vector<std::uint32_t> fast(count + 1, 0xDEADBEEF), plain(count + 1, 0xDEADBEEF);
         palette_convert(pixels.data(), fast.data(), count, palette);
         palette_convert(pixels.data(), plain.data(), count, palette, true);
-        EXPECT_EQ(fast, plain) << count;
+        EXPECT_TRUE(same_colours(fast, plain));
         for (std::size_t i = 0; i < count; ++i) {
             const Rgb c = palette[pixels[i] & 15];
-            ASSERT_EQ(plain[i], (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b) << i;
+            const std::uint32_t expected = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+            ASSERT_TRUE(colour_is(plain[i], expected)) << "pixel " << i << ", page byte " << int{pixels[i]};
         }
-        EXPECT_EQ(plain[count], 0xDEADBEEF);  // nothing written past the end
-        EXPECT_EQ(fast[count], 0xDEADBEEF);
+        // Nothing written past the end.
+        EXPECT_TRUE(colour_is(plain[count], 0xDEADBEEF)) << "the plain path wrote past the end";
+        EXPECT_TRUE(colour_is(fast[count], 0xDEADBEEF)) << "the fast path wrote past the end";
     }
 }
 
@@ -162,12 +219,21 @@
     p.locate_cursor(25, 1);
     p.print_text("Press any key to continue", false);
     const std::string path = test::output_path("frame.png");
+    SCOPED_TRACE("picture " + path);
     ASSERT_TRUE(test::write_page_png(p, path));
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const int open_error = errno;  // before the check can change it
+    ASSERT_NE(f, nullptr) << std::strerror(open_error);
     unsigned char sig[8] = {};
     EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
     std::fclose(f);
+    std::string start;
+    for (unsigned char byte : sig) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+        start += text;
+    }
+    SCOPED_TRACE("first bytes read:" + start);
     EXPECT_EQ(sig[1], 'P');
     EXPECT_EQ(sig[2], 'N');
     EXPECT_EQ(sig[3], 'G');
